WriteTempFile's folders are deleted after every run, even when a test has failed, so the HEX files behind the failure are gone before anyone can open them. Let a developer set the environment variable UPLOADER_KEEP_TEST_FILES to "failed" to keep the folders of failed tests, or to "all" to keep every recorded folder. The run should print where each kept folder is. Any other non-empty value should give a warning and keep nothing, and without the variable cleanup stays as it is. Files left from an earlier run must not mix with a test's new ones.

TempFolders records the folders that WriteTempFile makes, and its TearDown calls remove_all on every entry of dirs_ before clearing the list. Nothing in that loop asks how the tests went. When a test fails on a file, the assertion text survives but the file itself does not. The only ways to see it are to stop the process in a debugger before TearDown or to disable the cleanup by hand.

The files are often the interesting part. Tests in this program load images through WriteTempFile, for example a big.hex built from HexText or a stored.hex that begins as "old content" and is probably overwritten by a Read. Seeing what such a file holds after a failure tells much more quickly whether the input, the engine or the expectation is wrong.

I want an environment variable and not a command-line flag. This code only registers a gtest environment and has no hold on main or its arguments, whereas std::getenv works from here however the tests are started. Two values cover the need: "failed" for the usual case, and "all" for comparing a failing test's files with those of a passing one. Keeping failed folders by default would be tempting, but it would leave files behind on machines where nobody asked for them, so an unset variable has to mean today's cleanup.

To decide per folder, TearDown has to know which test a folder belongs to, and dirs_ holds bare paths. I therefore store an Entry with the path and a pointer to the test's TestInfo. WriteTempFile already has that object in info, so passing *info to Add costs nothing. gtest owns the TestInfo objects for the life of the program, so the pointer is still good in TearDown. The result is also final by then, including any failure raised in the fixture's own teardown. Asking for the result inside WriteTempFile would be useless, because the test is still running and usually has not failed yet.

Another way would be a TestEventListener that looks at each test as it ends. That would be a second gtest object sharing a list with the environment, and it would learn nothing that TestInfo::result() cannot say afterwards. Staying inside the existing environment is smaller and keeps the deletion decision in one place.

Keeping folders creates a problem of its own. WriteTempFile calls create_directories, which accepts a folder that already exists, and then writes just the one named file. If a kept folder holds stored.hex and a file that the engine saved, the next run of that test would start with both present. A test expecting a file to be absent could then fail, or one expecting it to be written could pass for the wrong reason. So Add empties a folder the first time it is listed in a run. This also clears what a crashed run left behind, since such a run does not reach TearDown.

The emptying must happen only on that first listing. A test may call WriteTempFile for several files that share one folder, and removing the folder on the second call would destroy the first file. The present lookup in dirs_ already tells the two cases apart, so Add returns early when the path is known. The order in WriteTempFile has to change as well: Add must come before create_directories, otherwise the folder would be removed just after it was made and the stream could not open the file.

Take a test that writes big.hex and then fails, with the variable set to "failed". Under the present lines its path sits in dirs_, remove_all runs on it, and big.hex is gone. Under the new lines Keeps returns true, because keep_ is KeepFolders::Failed and result()->Failed() is true. TearDown then prints "Kept the files of" with the suite, the test name and the path, and big.hex stays. A passing test in the same run gets false from Keeps and its folder is removed as before.

Now take the value "fail", an easy slip. Treating it silently as unset would delete the files that the developer meant to keep, and they would notice only after a long run. KeepFromEnvironment therefore writes one line to stderr naming the value and the two accepted ones, and returns KeepFolders::None. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts. I read the variable in SetUp and not during static initialisation, because gtest skips SetUp when it only lists the tests, and a listing should not complain.

Removal keeps its error_code overload in both places, now behind a small Remove function. In TearDown it still prevents a folder that cannot be deleted from throwing. In Add a failure leaves the old files there, which is what happens today, and the file being written is still replaced.

Repeated runs deserve a thought. Depending on gtest's settings, the environment is torn down after each repetition or just once at the end. In the first case a folder kept after one repetition is emptied when the test next writes a file, and in the second the result of the last repetition decides. Either way a kept folder reflects the latest run of its test, which seems right to me. Two tests whose names become equal once '/' turns into '_' would share one entry, and the first test would decide for both, but they already share the folder today.

A check belongs outside the normal suite, because TearDown runs after every test has finished. A small script could run one deliberately failing and one passing test under each setting. It should pin down that "failed" leaves just the first folder, "all" leaves both, and an unset or misspelt value leaves neither. It should also place a stray file in a kept folder and confirm that the next run removes it, while two files written by one test both survive. The signature of WriteTempFile is unchanged, so its callers need no attention.

@@ -1,7 +1,10 @@
 /*
  * Sets up the fixture's helpers. WriteTempFile puts files in one folder per running test under
  * gtest's temporary directory and records that folder in a global test environment whose TearDown
- * deletes every recorded folder after the whole run. Pattern yields repeatable pseudo-random
+ * deletes the recorded folders after the whole run. The environment variable
+ * UPLOADER_KEEP_TEST_FILES spares some of them, so that their files can be looked at: "failed"
+ * keeps the folders of failed tests, "all" keeps every one, and the run prints where they are.
+ * A kept folder is emptied when its test next uses it. Pattern yields repeatable pseudo-random
  * bytes. UseBoard and UseScript make a device the fixture owns and attach it to COM1, which must
  * happen before ConnectAndIdentify. WriteTempFile and LoadImage work only while a test runs,
  * because the folder name comes from that test.
@@ -9,29 +12,79 @@
 #include "uploader/tests/EngineFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 using namespace uploader;
 
 namespace {
 
-// The folders WriteTempFile made, removed once every test has run.
+// Which of the folders outlive the run.
+enum class KeepFolders { None, Failed, All };
+
+// The choice made with UPLOADER_KEEP_TEST_FILES; unset or empty keeps none.
+KeepFolders KeepFromEnvironment() {
+    const char* value = std::getenv("UPLOADER_KEEP_TEST_FILES");
+    if (value == nullptr) return KeepFolders::None;
+    const std::string text = value;
+    if (text == "all") return KeepFolders::All;
+    if (text == "failed") return KeepFolders::Failed;
+    if (!text.empty()) {
+        // Said aloud, because a misspelt value loses the files somebody wanted to see.
+        std::fprintf(stderr,
+                     "UPLOADER_KEEP_TEST_FILES is \"%s\", neither \"failed\" nor \"all\": "
+                     "no folder is kept\n",
+                     text.c_str());
+    }
+    return KeepFolders::None;
+}
+
+// The folders WriteTempFile made, removed once every test has run unless KeepFolders spares them.
 class TempFolders : public ::testing::Environment {
 public:
-    void Add(const std::filesystem::path& dir) {
+    // Read here and not at registration: gtest skips SetUp when it only lists the tests.
+    void SetUp() override { keep_ = KeepFromEnvironment(); }
+    // Lists the folder of the given test; the caller creates it afterwards.
+    void Add(const std::filesystem::path& dir, const ::testing::TestInfo& test) {
         // One test may call WriteTempFile for several files but they share one folder, so a folder
-        // already listed is not added again.
-        if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(dir);
+        // already listed is neither added nor emptied again.
+        const auto sameDir = [&dir](const Entry& entry) { return entry.dir == dir; };
+        if (std::any_of(entries_.begin(), entries_.end(), sameDir)) return;
+        // Files left from an earlier run must not mix with those of this one.
+        Remove(dir);
+        entries_.push_back({dir, &test});
     }
     void TearDown() override {
-        // The error_code overload keeps a folder that cannot be removed from throwing out of
-        // TearDown.
-        std::error_code ignored;
-        for (const auto& dir : dirs_) std::filesystem::remove_all(dir, ignored);
-        dirs_.clear();
+        for (const Entry& entry : entries_) {
+            if (Keeps(*entry.test)) {
+                std::printf("Kept the files of %s.%s in %s\n", entry.test->test_suite_name(),
+                            entry.test->name(), entry.dir.string().c_str());
+            } else {
+                Remove(entry.dir);
+            }
+        }
+        entries_.clear();
     }
 
 private:
-    std::vector<std::filesystem::path> dirs_;
+    struct Entry {
+        std::filesystem::path dir;
+        const ::testing::TestInfo* test;  // owned by gtest, valid until the program ends
+    };
+
+    // Asked after the tests have run, when their results are final.
+    bool Keeps(const ::testing::TestInfo& test) const {
+        return keep_ == KeepFolders::All ||
+               (keep_ == KeepFolders::Failed && test.result()->Failed());
+    }
+    static void Remove(const std::filesystem::path& dir) {
+        // The error_code overload keeps a folder that cannot be removed from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    KeepFolders keep_ = KeepFolders::None;
+    std::vector<Entry> entries_;
 };
 
 TempFolders& Folders() {
@@ -43,7 +96,8 @@
     }();
     return *folders;
 }
-// Registered before the tests run, so that its TearDown comes after all of them.
+// Registered before the tests run, so that its SetUp comes before all of them and its TearDown
+// after.
 [[maybe_unused]] const TempFolders& registered = Folders();
 
 }  // namespace
@@ -56,8 +110,9 @@
     // Parameterised names hold '/': one folder per test, not a tree.
     std::replace(folder.begin(), folder.end(), '/', '_');
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / folder;
+    // Add comes first, because it removes a folder left from an earlier run.
+    Folders().Add(dir, *info);
     std::filesystem::create_directories(dir);
-    Folders().Add(dir);
     const std::filesystem::path path = dir / name;
     // Binary mode writes the text byte for byte. The temporary stream closes at the end of this
     // statement, so the file is complete before its path is returned. A second file of the same
